The image-dialogs benchmark is harder to read and maintain than it needs to be. It keeps its own copies of the do-nothing dialog procedure and the message loop that the shared benchmark header already provides. The rule that turns a measured time and its floor into a share is written out twice, once per figure. The browser floor also hides its timing steps behind a long inline thumbnail drawing. Please remove this repetition and make the measured steps easy to follow, so that the two figures cannot drift apart. Figure names, goals, printed lines and the work being timed must stay as they are.

The benchmark reports two figures, and each one is our share against a floor: the measured time less the floor, divided by the floor, or 0 when the floor is not positive. That expression stands in full in the `BenchLine` call for `browser300_share_vs_floor`, and again in the call for `dicom2000x1500_share_vs_floor` with `dicom` and `plain` in place of `whole` and `floor`. The benchmark name, the unit and the goal of 1.0 are repeated too. If someone changes the goal or the guard in one call and forgets the other, the two figures stop meaning the same thing, and for the guard nothing in the output shows it.

I want one place that holds this rule, so I add a small `ShareLine` that takes the figure's name, the whole and the floor, and returns what `BenchLine` returns. Both calls in `main` keep their `ok &=` form, so the exit code still depends on both figures. I do not move this into the shared header. The benchmark name and the goal belong to this program, and the change should stay local to it.

Two numbers show that the result holds. With a whole of 30 ms and a floor of 20 ms, the present browser line passes (30 - 20) / 20 = 0.5 to `BenchLine`, which meets the goal of 1.0; `ShareLine` passes the same 0.5. With a DICOM time of 5 ms against a plain write of 2 ms, both the present line and the new one give 1.5, which falls short. A floor of exactly 0 gives a share of 0 in both versions, because the `floor > 0` test moves along unchanged.

The second repetition is with `BenchReport.h`. I know that this header offers `BenchEmptyDlgProc`, which answers true to WM_INITDIALOG and false to everything else, exactly as the local `NothingProc` does. It also offers `BenchPump`, which removes and dispatches every message waiting for the thread. The local versions therefore add nothing, and I use the header's.

There is one small difference between the loops: `BenchPump` calls `TranslateMessage` before dispatching, and the loop in `Settle` does not. That call only matters for keyboard messages, where it may post a character message as well. The benchmark sends none itself, and `Settle` serves both the browser run and the floor run, so any such cost would fall on both sides. I keep `Settle` itself, because its `UpdateWindow` before the pump and its `GdiFlush` after it are what make the timing end on a painted dialog. I considered `BenchPaintAll` from the same header, but it invalidates the window and its children first. That would force extra painting into both timings and change what is measured.

The third point is the floor's drawing. The loop over `paths` reads a thumbnail, fills a `BITMAPINFO`, stretches the picture into the list and frees the block, all nested inside a timed lambda inside `main`. The steps that define the floor are hard to pick out around it. I move the drawing of one thumbnail into `DrawPlainThumbnail`, which takes the device context, the path and the vertical position. The loop then says only that each path is drawn and that the position moves down by 120.

The failure case needs care here. Today, when no thumbnail comes back, the block is skipped but `y += 120` still runs, so the next picture lands where it would have landed anyway. In the new form `DrawPlainThumbnail` returns early on a null handle, and the increment stays in the loop, outside the function. For three paths whose second has no thumbnail, the first is drawn at 0 and the third at 240, before and after. The negative `biHeight`, the 24-bit depth and the 140 by 100 target at x = 8 are also carried over as they stand.

The loop that collects `paths` spells `GetRadioModuleState()->imageGeneral` three times. I bind it once to a const reference named `photos` and read `count` and `records` through it. The record is still copied before the block is unlocked, and the index remains `kPhotos - 1 - i`, so the same files are chosen in the same order. `RadioRecordLock` would also reach a record, but it brings a null case that this loop does not handle today, and the copy is already simple.

On timing, the floor gains one ordinary function call per visible thumbnail, next to a file read and a `StretchDIBits`. I expect that to be lost in the noise, and the compiler may well inline it. Each `ShareLine` call runs after the measurements it reports, so it cannot affect them, and the `paths` loop lies outside both timed lambdas.

No unit test fits here, since the program is itself a measurement. What I would check is that it still builds, that it prints the same two figure names with unit `ratio` and goal 1, and that the number of items shown is the same as before on the same screen settings. The times will vary from run to run, so only the form of the lines can be compared exactly.

@@ -45,14 +45,36 @@
   return d;
 }
 
-INT_PTR CALLBACK NothingProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+/* One figure's closing line: our share, the whole less its floor, against
+ * that floor (0 without a floor); 1 when it meets the goal. */
+int ShareLine(const char *figure, double whole, double floor)
+{
+  return BenchLine("imagedialogs", figure, floor > 0 ? (whole - floor) / floor : 0, "ratio", 1.0);
+}
+
+/* One item of the browser's floor: the thumbnail of `path` read by the
+ * image-file library and drawn at height y; nothing when there is none. */
+void DrawPlainThumbnail(HDC dc, const std::string &path, int y)
+{
+  int w = 0, h = 0;
+  HGLOBAL t = Qxtiff_ReadThumbnail(RADIO_KIND_COLOUR, path.c_str(), &w, &h);
+  if (!t) return;
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  StretchDIBits(dc, 8, y, 140, 100, 0, 0, w, h, GlobalLock(t), &bi, DIB_RGB_COLORS, SRCCOPY);
+  GlobalUnlock(t);
+  GlobalFree(t);
+}
 
 /* Pumps until the dialog's queue is empty, every window painted. */
 void Settle(HWND dialog)
 {
   UpdateWindow(dialog);
-  MSG m;
-  while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  BenchPump();
   GdiFlush();
 }
 
@@ -96,15 +118,16 @@
     DestroyWindow(dialog);
   });
   std::vector<std::string> paths;
-  for (int i = 0; i < shownItems && i < GetRadioModuleState()->imageGeneral.count; ++i) {
-    RadioInfo r = ((RadioInfo *)GlobalLock(GetRadioModuleState()->imageGeneral.records))[kPhotos - 1 - i];
-    GlobalUnlock(GetRadioModuleState()->imageGeneral.records);
+  const RadioArray &photos = GetRadioModuleState()->imageGeneral;
+  for (int i = 0; i < shownItems && i < photos.count; ++i) {
+    RadioInfo r = ((RadioInfo *)GlobalLock(photos.records))[kPhotos - 1 - i];
+    GlobalUnlock(photos.records);
     char path[MAX_PATH];
     BuildRecordPath(&r, path);
     paths.push_back(path);
   }
   double floor = BenchBestOf(3, [&]() {
-    HWND dialog = CreateModelessDialogParam(NULL, IDD_IMAGE_BROWSE, NULL, NothingProc, 0);
+    HWND dialog = CreateModelessDialogParam(NULL, IDD_IMAGE_BROWSE, NULL, BenchEmptyDlgProc, 0);
     HWND list = GetDlgItem(dialog, IDC_MARKS_LIST);
     SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) & ~LBS_OWNERDRAWFIXED);
     for (int i = 0; i < kPhotos; ++i) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "photo");
@@ -113,19 +136,7 @@
     HDC dc = GetDC(list);
     int y = 0;
     for (const std::string &p : paths) {
-      int w = 0, h = 0;
-      HGLOBAL t = Qxtiff_ReadThumbnail(RADIO_KIND_COLOUR, p.c_str(), &w, &h);
-      if (t) {
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 24;
-        StretchDIBits(dc, 8, y, 140, 100, 0, 0, w, h, GlobalLock(t), &bi, DIB_RGB_COLORS, SRCCOPY);
-        GlobalUnlock(t);
-        GlobalFree(t);
-      }
+      DrawPlainThumbnail(dc, p, y);
       y += 120;
     }
     GdiFlush();
@@ -133,7 +144,7 @@
     DestroyWindow(dialog);
   });
   printf("%-28s items shown %d: %9.1f ms   floor %9.1f ms\n", "browser300", (int)paths.size(), whole, floor);
-  ok &= BenchLine("imagedialogs", "browser300_share_vs_floor", floor > 0 ? (whole - floor) / floor : 0, "ratio", 1.0);
+  ok &= ShareLine("browser300_share_vs_floor", whole, floor);
 
   /* the DICOM write */
   HDIB big = Colour(2000, 1500);
@@ -151,7 +162,7 @@
   });
   GlobalFree(big);
   printf("%-28s dicom %9.1f ms   one WriteFile %9.1f ms\n", "dicom2000x1500", dicom, plain);
-  ok &= BenchLine("imagedialogs", "dicom2000x1500_share_vs_floor", plain > 0 ? (dicom - plain) / plain : 0, "ratio", 1.0);
+  ok &= ShareLine("dicom2000x1500_share_vs_floor", dicom, plain);
 
   RadioModuleTerm();
   Vizova_SetDataDir(NULL);
